When a user picks a common phrase and then closes the conversation page, `pickAndSendCommonPhrase` can still act for a page that no longer exists. A picture whose bytes are still being read goes out once the read finishes, and a failed list read or a failed send still calls the page's notice. The header promises that nothing happens once `context` is gone. Make the flow keep that promise: drop a picture that has not yet reached its sender, and show no failure text. While the page is open, behaviour must stay as it is.

`pickAndSendCommonPhrase` keeps its `context` in a `QPointer` named `anchor`, because the widget can be destroyed whenever the coroutine is suspended. At present it tests that pointer after the list is read and again after the picker closes. Both tests sit on the success path. The header states the contract more broadly: every failure ends in the notice, and nothing happens once `context` is gone. The present code falls short of the second half in two ways.

The first gap is in the catch blocks. Each one tests only `notice` before calling it. Suppose the page is closed while `source.list()` is suspended and the read then fails. `anchor` is null by then, yet the handler still calls `notice` with "读取常用话术失败：" and the error text. The test of `anchor` comes after the handler, so it cannot help. The catch block around the sending does the same with "发送失败：". The header describes the notice as a snack bar of the calling page, so there is no sensible place left to show either text.

The second gap is between reading and sending a picture. The last test of `anchor` stands just before `sendCommonPhrase`, which receives both the reader and the picture sender. It probably awaits the bytes before it calls the sender, since it needs them as the sender's argument. That await is one more suspension during which the page can disappear, and nothing tests the pointer after it. Take a picture phrase with `imagePath` "a.png" and a reader that delivers three bytes after the page is destroyed. Under the present lines `sendPicture` still receives those three bytes and "a.png". With the change, the same input ends without a call to `sendPicture` and without a notice.

For the catch blocks, the condition becomes `anchor && notice`. With the list failure above, the handler then skips the notice and reaches the `co_return` that already follows it. With the page still open, `anchor` is set, and the same wording appears as today. A null `context` counts as gone from the start. The flow already stops for one after a successful list read, but a failed read currently produces a notice even then, and that notice disappears too. I consider this consistent with the contract, because callers pass a widget as the anchor.

For the picture, I wrap the sender instead of changing `sendCommonPhrase`. That function is also called directly, it takes no widget, and its header comment describes a plain send, so it should not learn about pages. The flow is already built from callables, so a `CommonPhrasePictureSender` that tests the pointer when it is invoked fits in without a new parameter. The test then happens at the latest moment this file controls, immediately before the bytes are handed on. Moving the picture read into `pickAndSendCommonPhrase` would also work, but it would duplicate the handling of missing pictures and file names.

The wrapper needs care with lifetimes. A lambda that is itself a coroutine keeps its captures in the closure, not in the coroutine frame, so it depends on the closure outliving the send. I therefore let an ordinary lambda call a small coroutine function that takes the pointer and the sender by value. Both then live in that coroutine's frame until the sending ends. An exception from the real sender still propagates through the `co_await` to the existing catch block.

Text needs no wrapper. A text phrase has nothing to read, so it should reach `sendText` before anything suspends, and the test after the picker still holds at that point. A picture that turns out to be missing after the page is closed needs no extra case either, because its failure lands in the catch block, which now stays silent. Once a sender has started, this function cannot recall the send; only the notice about its failure is suppressed.

Tests should hold the list task and the reader task open, destroy the widget, and then let each one finish. A list failure must leave the notice uncalled, and a completed picture read must leave both `sendPicture` and the notice uncalled. A third case should destroy the widget while the sender is suspended and then let the sender fail, again expecting no notice. Matching cases with the widget alive should confirm that the picture arrives with its bytes and name, and that both failure prefixes still appear.

@@ -3,6 +3,7 @@
  * choice through the picture or the text sender. A source is a pair of callables, so the flow does
  * not depend on where phrases are kept; the overload for a book only adapts it to that form.
  * Reading and sending have separate catch blocks, each with its own wording for the user.
+ * Once the widget the picker was asked for is gone, no further step starts and no notice is shown.
  */
 #include "phrases/common_phrase_send.h"
 
@@ -47,11 +48,36 @@
     return source;
 }
 
+namespace {
+
+// Hands a picture on only while the widget is there. A function and not a coroutine lambda, so
+// the pointer and the sender live in the coroutine's own frame for as long as the sending takes.
+QCoro::Task<void> sendPictureWhileThere(QPointer<QWidget> anchor, CommonPhrasePictureSender send,
+                                        QByteArray bytes, QString name)
+{
+    if (!anchor)
+        co_return;
+    co_await send(std::move(bytes), std::move(name));
+}
+
+// The picture sender for a phrase picked over `anchor`. The widget may be destroyed while the
+// picture is read; the picture is then dropped without a failure. A text needs none of this: it
+// reaches its sender before anything suspends.
+CommonPhrasePictureSender pictureSenderWhileThere(QPointer<QWidget> anchor, CommonPhrasePictureSender send)
+{
+    return [anchor = std::move(anchor), send = std::move(send)](QByteArray bytes, QString name) {
+        return sendPictureWhileThere(anchor, send, std::move(bytes), std::move(name));
+    };
+}
+
+} // namespace
+
 QCoro::Task<void> pickAndSendCommonPhrase(QWidget *context, CommonPhraseSource source, CommonPhraseNotice notice,
                                           CommonPhrasePictureSender sendPicture, CommonPhraseTextSender sendText)
 {
     // The widget may be destroyed while this coroutine is suspended, so the pointer is tested
-    // again after the list is read and after the picker closes.
+    // again after the list is read, after the picker closes and before a picture is sent. The
+    // notice belongs to the widget's page, so the catch blocks test the pointer as well.
     const QPointer<QWidget> anchor(context);
     QList<CommonPhrase> phrases;
     try {
@@ -60,7 +86,7 @@
         if (source.list)
             phrases = co_await source.list();
     } catch (...) {
-        if (notice)
+        if (anchor && notice)
             notice(QStringLiteral("读取常用话术失败：") + presentError(std::current_exception()));
         co_return;
     }
@@ -71,10 +97,11 @@
     const std::optional<CommonPhrase> chosen = co_await showCommonPhrasePicker(anchor, phrases, reader);
     if (!chosen || !anchor)
         co_return;
+    const CommonPhrasePictureSender pictureSender = pictureSenderWhileThere(anchor, std::move(sendPicture));
     try {
-        co_await sendCommonPhrase(*chosen, reader, sendPicture, sendText);
+        co_await sendCommonPhrase(*chosen, reader, pictureSender, sendText);
     } catch (...) {
-        if (notice)
+        if (anchor && notice)
             notice(QStringLiteral("发送失败：") + presentError(std::current_exception()));
     }
 }
